The template loading tests that read a colour image as gray would still pass if the image were decoded as RGB or reduced to a single channel. They should fail in those cases, including when colour and edge are both requested, because a wrong gray template silently spoils matching.

The colour-as-gray test writes a 6x4 PNG in which every byte is 200, asks for gray, and checks for 24 pixels close to 200. Its comment says that the 24 bytes rule out the 72 that rgb24 would give. That is not so, because the loader drops surplus bytes from ffmpeg: an rgb24 decode would be cut to its first 24 bytes, all of them 200, and both checks would pass. Copying only the red channel would pass too, since a neutral colour has the same value in each channel.

The input is the cause, so I keep the neutral image and add a 6x3 one with a row each of pure red, green and blue. Luma weighs green most and blue least, so in each column the green row must be brighter than the red row, and the red row brighter than the blue row. I compare order rather than exact values, because the precise numbers depend on the conversion matrix that ffmpeg picks, while the order holds for the usual ones.

With an rgb24 decode cut to 18 bytes, every row of the new image starts 255, 0, 0, so column 0 compares 255 with 255 and the test fails. Keeping only the green channel gives 0, 255 and 0 for the three rows, and the comparison of red with blue fails. A proper conversion with the common weights gives roughly 76, 150 and 29, which satisfies both comparisons.

The colour template test has a similar gap in its edge part. It checks that `e->rgb` is false and that `e->key` is zero, but neither says which pixels the model was built from. Preparing the same file with `edge` alone gives a reference that never involves colour, so the two `model.values` vectors must be equal. An RGB buffer read as gray would probably produce another edge map and so different values. I prefer this to hard-coded edge values, which would tie a loading test to the details of the edge pipeline.

@@ -85,10 +85,25 @@
     const std::string png = write_png(dir, "c.png", 6, 4, "rgb24", Bytes(6 * 4 * 3, 200));
     auto img = load_template_image(FFMPEG, FFPROBE, png, false, kWholeFrame);
     ASSERT_TRUE(img.ok()) << img.message();
-    // 6*4 = 24 bytes, one per pixel, not the 72 that rgb24 would give.
+    // 6*4 = 24 bytes, one per pixel. The loader drops surplus bytes, so the size alone does not
+    // rule out an rgb24 decode.
     ASSERT_EQ(img->pixels.size(), 24u);
     // A neutral gray stays (close to) itself in the gray conversion.
     for (auto v : img->pixels) EXPECT_NEAR(v, 200, 2);
+
+    // One row each of pure red, green and blue: luma weighs green most and blue least, which
+    // neither cut-off rgb24 bytes nor a single channel can imitate.
+    Bytes bands;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t i = 0; i < 6 * 3; ++i) bands.push_back(i % 3 == row ? 255 : 0);
+    const std::string bands_png = write_png(dir, "bands.png", 6, 3, "rgb24", bands);
+    auto gray = load_template_image(FFMPEG, FFPROBE, bands_png, false, kWholeFrame);
+    ASSERT_TRUE(gray.ok()) << gray.message();
+    ASSERT_EQ(gray->pixels.size(), 18u);
+    for (std::size_t x = 0; x < 6; ++x) {
+        EXPECT_GT(gray->pixels[6 + x], gray->pixels[x]) << "green against red, column " << x;
+        EXPECT_GT(gray->pixels[x], gray->pixels[12 + x]) << "red against blue, column " << x;
+    }
 }
 
 TEST(TemplateLoad, PrepareTemplateFromAFile) {
@@ -137,6 +152,12 @@
     ASSERT_TRUE(e.ok()) << e.message();
     EXPECT_FALSE(e->rgb);
     EXPECT_EQ(e->key, (Rgb{0, 0, 0}));
+    // `o` still has color set; edge alone must give the same model.
+    DetectOpts edge_only;
+    edge_only.edge = true;
+    auto g = prepare_template(FFMPEG, FFPROBE, png, edge_only, Roi{0, 0, 10, 10});
+    ASSERT_TRUE(g.ok()) << g.message();
+    EXPECT_EQ(e->model.values, g->model.values);
 }
 
 TEST(TemplateLoad, TemplateLargerThanTheRoi) {
